The contact book tests check importing, matching and one save, but say little about what happens once the user changes the book. Nothing exercises replacing or removing a whole contact, picking up a file that another program has rewritten, or a file that cannot be written. Renaming a contact, giving a known contact another number and deleting one of several numbers are hardly covered either. A stale number look-up after such a change would show a caller under the wrong name, so please cover these cases. The existing checks must stay, and the program itself must not change.

The contact book does two jobs. It holds a list of contacts, and it answers which contact a number belongs to from an index over the numbers. ContactBook.h promises that this index is rebuilt when the book changes. The present checks mostly fill a book and then ask it questions. They change it afterwards with a rename, a save and a deletion, and they look only briefly at the result.

The risk lies in the index. It maps number keys to positions in the contact list, so an operation that shifts or replaces an entry without refreshing the index leaves a look-up pointing at the wrong contact. That is worse than finding nothing, because the name goes into the pop-up and the recording memo. replaceContact and removeContact are the operations most exposed to this, and the tests call neither of them.

Everything I want to pin down is stated in the declarations of ContactBook. set renames the contact that has the number, else lets the number join the contact of that name, else makes a new contact. removeNumber drops the contact only with its last number. reloadIfChanged reads the file again when another program has changed it. save raises ContactFileError with a text that says which file. I write each expectation from those sentences, and where they leave room I assert nothing.

The look-up after the deletion of a number shows the gap well. The present lines remove 650-253-0000, see the contact count fall to 3, and see a second removal return false. An implementation that always dropped the whole contact would pass those lines. The new lines then remove 5550100, which belongs to a contact that also has +13125551234. The count must stay 3, 5550100 must no longer be found, and +13125551234 must still be found.

The caller text is another example. At present, 3125551234 gives the text with the contact's name after it, and the book does not change after that. Now I rename through the spelling 312-555-1234 and expect "3125551234 Front desk". Then I remove the number and expect plain "3125551234" again. This ties the visible result to the look-up, and it also shows that a rename through one spelling reaches the text built from another.

In the import case, the second merge already expects no added contact and 7 known numbers. It does not say what happens to the name, although the extra entry carries a known number under a different name. I add that no number is added, that the book still has 4 contacts, and that 312-555-1234 keeps the name from the first import. A third merge then brings a new number, 415-555-7777, under the name of an existing contact. It must add one number and no contact.

That joined number then goes through the save that follows, so the reread book can confirm it. I compare with the name in the imported list rather than spelling it out again, which keeps the expected value in one place. The marked contact must also come back with both of its numbers, and its second number must find it when written with the area code. In the raw text I count four cards and exactly one do-not-record mark. The present check only asks whether the mark occurs, so it would also pass if every card carried it.

Most of these checks ask which name the book gives for a number. A direct call to find followed by a dereference would crash the test program when the contact is missing, so each one would need an assertion of its own first. A small helper, nameOf, returns the name or an empty string, which turns a missing contact into an ordinary failed comparison. Where the do-not-record mark matters as well, I keep the pointer and assert it first, as the existing tests do.

For replacing and removing, I fill the book by merging three contacts, because the existing file test already relies on merge keeping the order of its input. I replace the contact at position 0 with one that has another name, another number and the mark. The old number must stop matching and the new number must find the new contact. Then I remove position 0, which moves the other two contacts up. Both of their numbers must still give their own names, and this is where stale positions would show.

For set, I avoid relying on where a new contact is placed and ask by number instead. Two numbers with two names make two contacts. A third number under the first name leaves two contacts, one of them with two numbers. Setting the first number again in another spelling with a new name and the mark must rename that contact for its other number too, while the second contact keeps its name and stays unmarked. I leave out renaming a contact to the name of another one, because the declaration does not say whether the two should merge.

Reloading needs care with time. The book holds a modification time, so it probably compares that with the file's, and two saves in quick succession could fall into the same tick of a coarse file system clock. Sleeping would slow the suite and still depend on the platform. Instead, I set the file's modification time one minute ahead through QFile::setFileTime after the second save. A later time should count as a change whether the comparison is for inequality or for a newer file.

The same test also covers the opposite case. Before the file changes, the second book gets an unsaved contact and then calls reloadIfChanged. The contact must still be there, since an unnecessary reload would throw away the user's work. After the real change, I check only that the new name and the mark arrive. I deliberately do not pin what becomes of unsaved changes in that situation, because that is a policy a maintainer may want to settle separately.

For the failing save, a path in a missing folder looks like the obvious choice, but an implementation could reasonably create that folder. Permissions are no better, because a test that runs as root ignores them. A folder named contacts.vcf in place of the file cannot be written as a file in either case. I catch ContactFileError by its own type and look for contacts.vcf in its text, without fixing the rest of the wording.

I keep the existing checks as they are and change no program code, so the only things that grow are this suite and its opening comment, which now mentions changes to the book. QDateTime and QDir need includes, and both belong to the Qt core library the tests already use. All files live in a QTemporaryDir, so the new cases leave nothing behind and do not depend on each other.

@@ -1,10 +1,13 @@
-// Contacts as phones and mail programs export them, the contacts file, and numbers matched as people write them.
+// Contacts as phones and mail programs export them, the contacts file, changes to the book, and numbers matched
+// as people write them.
 #include "contacts/CallerIdText.h"
 #include "contacts/ContactBook.h"
 #include "contacts/ContactImport.h"
 #include "contacts/CsvContactReader.h"
 #include "contacts/VCardReader.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
     for (const ContactNumber& number : contact.numbers)
         out.append(number.number + QLatin1Char('[') + number.types.join(QLatin1Char(',')) + QLatin1Char(']'));
     return out.join(QLatin1Char(' '));
+}
+
+/// The name the book has for `number`; empty when no contact has it.
+QString nameOf(const ContactBook& book, const char* number) {
+    const Contact* contact = book.find(QLatin1String(number));
+    return contact ? contact->name : QString();
+}
+
+/// Dates the file a minute ahead, so that a change shows however coarse the file system's clock is.
+bool dateAhead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -88,6 +104,7 @@
     }
     // A number kept without its area code matches the caller's full one.
     ASSERT_NE(book.find(QStringLiteral("(415) 555-0100")), nullptr);
+    EXPECT_EQ(nameOf(book, "(415) 555-0100"), QStringLiteral("Local"));
     // Another area code with both written in full is another line; "P" (private) is no number.
     ContactBook other(dir.filePath(QStringLiteral("other.vcf")), QStringLiteral("US"));
     other.set(QStringLiteral("312-555-7777"), QStringLiteral("Chicago"), false);
@@ -104,6 +121,11 @@
     const QString named = QStringLiteral("3125551234\r\nNAME = J SMITH");
     EXPECT_EQ(CallerIdText::withContactName(named, book), named);
     EXPECT_EQ(CallerIdText::withContactName(QStringLiteral("P"), book), QStringLiteral("P"));
+    // The text follows the book: a new name, then none.
+    book.set(QStringLiteral("312-555-1234"), QStringLiteral("Front desk"), false);
+    EXPECT_EQ(CallerIdText::withContactName(QStringLiteral("3125551234"), book), QStringLiteral("3125551234 Front desk"));
+    EXPECT_TRUE(book.removeNumber(QStringLiteral("312-555-1234")));
+    EXPECT_EQ(CallerIdText::withContactName(QStringLiteral("3125551234"), book), QStringLiteral("3125551234"));
 }
 
 TEST(ContactBookTest, TheFileKeepsNamesNumbersAndTheDoNotRecordMark) {
@@ -112,6 +134,7 @@
     ContactBook book(path, QStringLiteral("US"));
     book.load();
     EXPECT_TRUE(book.contacts().isEmpty());
+    EXPECT_EQ(book.find(QStringLiteral("5551234")), nullptr);
     QList<Contact> imported;
     QString error;
     ASSERT_TRUE(ContactImport::readFile(dataFile("phone-export.vcf"), imported, error));
@@ -123,6 +146,14 @@
     const ContactImportResult second = book.merge(imported);
     EXPECT_EQ(second.contactsAdded, 0);
     EXPECT_EQ(second.numbersKnown, 7);
+    EXPECT_EQ(second.numbersAdded, 0);
+    EXPECT_EQ(book.contacts().size(), 4);
+    EXPECT_EQ(nameOf(book, "312-555-1234"), imported[2].name);
+    // A new number under a known name joins that contact.
+    const ContactImportResult third =
+        book.merge({Contact{imported[1].name, {{QStringLiteral("415-555-7777"), {}}}, false}});
+    EXPECT_EQ(third.contactsAdded, 0);
+    EXPECT_EQ(third.numbersAdded, 1);
 
     book.set(QStringLiteral("5551234"), QStringLiteral("Jane; \"Boss\", <i>x</i>"), true);
     book.save();
@@ -133,6 +164,9 @@
     ASSERT_NE(jane, nullptr);
     EXPECT_EQ(jane->name, QStringLiteral("Jane; \"Boss\", <i>x</i>"));
     EXPECT_TRUE(jane->doNotRecord);
+    EXPECT_EQ(jane->numbers.size(), 2);
+    EXPECT_EQ(nameOf(reread, "312-555-0100"), jane->name);
+    EXPECT_EQ(nameOf(reread, "415-555-7777"), imported[1].name);
     EXPECT_EQ(reread.contacts()[0].name, QStringLiteral("Jürgen Müller Großhandel GmbH"));
     EXPECT_FALSE(reread.contacts()[0].doNotRecord);
 
@@ -141,9 +175,99 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("VERSION:3.0\r\n"));
     EXPECT_TRUE(text.contains("X-ORLAMO-DO-NOT-RECORD:1\r\n"));
+    // One card for each contact, and the mark on one of them.
+    EXPECT_EQ(text.count("BEGIN:VCARD\r\n"), 4);
+    EXPECT_EQ(text.count("X-ORLAMO-DO-NOT-RECORD:1\r\n"), 1);
 
     // Deleting a number removes the contact with its last one.
     EXPECT_TRUE(reread.removeNumber(QStringLiteral("650-253-0000")));
     EXPECT_EQ(reread.contacts().size(), 3);
     EXPECT_FALSE(reread.removeNumber(QStringLiteral("650-253-0000")));
-}
+    // A contact with another number left stays.
+    EXPECT_TRUE(reread.removeNumber(QStringLiteral("5550100")));
+    EXPECT_EQ(reread.contacts().size(), 3);
+    EXPECT_EQ(reread.find(QStringLiteral("5550100")), nullptr);
+    EXPECT_NE(reread.find(QStringLiteral("+13125551234")), nullptr);
+}
+
+TEST(ContactBookTest, SetAddsJoinsOrRenamesAContact) {
+    QTemporaryDir dir;
+    ContactBook book(dir.filePath(QStringLiteral("contacts.vcf")), QStringLiteral("US"));
+    book.set(QStringLiteral("312-555-1234"), QStringLiteral("Reception"), false);
+    book.set(QStringLiteral("650-253-0000"), QStringLiteral("Workshop"), false);
+    EXPECT_EQ(book.contacts().size(), 2);
+    // A new number under a known name joins that contact.
+    book.set(QStringLiteral("415-555-7777"), QStringLiteral("Reception"), false);
+    EXPECT_EQ(book.contacts().size(), 2);
+    // A known number renames and marks its contact, for the other number too.
+    book.set(QStringLiteral("+1 (312) 555 1234"), QStringLiteral("Front desk"), true);
+    EXPECT_EQ(book.contacts().size(), 2);
+    const Contact* renamed = book.find(QStringLiteral("415-555-7777"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, QStringLiteral("Front desk"));
+    EXPECT_EQ(renamed->numbers.size(), 2);
+    EXPECT_TRUE(renamed->doNotRecord);
+    const Contact* untouched = book.find(QStringLiteral("650-253-0000"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->name, QStringLiteral("Workshop"));
+    EXPECT_FALSE(untouched->doNotRecord);
+}
+
+TEST(ContactBookTest, TheLookUpFollowsAReplacedAndARemovedContact) {
+    QTemporaryDir dir;
+    ContactBook book(dir.filePath(QStringLiteral("contacts.vcf")), QStringLiteral("US"));
+    book.merge({Contact{QStringLiteral("Reception"), {{QStringLiteral("312-555-1234"), {}}}, false},
+                Contact{QStringLiteral("Workshop"), {{QStringLiteral("650-253-0000"), {}}}, false},
+                Contact{QStringLiteral("Chicago"), {{QStringLiteral("312-555-7777"), {}}}, false}});
+    ASSERT_EQ(book.contacts().size(), 3);
+    book.replaceContact(0, Contact{QStringLiteral("Front desk"), {{QStringLiteral("415-555-0142"), {}}}, true});
+    ASSERT_EQ(book.contacts().size(), 3);
+    EXPECT_EQ(book.find(QStringLiteral("312-555-1234")), nullptr);
+    const Contact* replaced = book.find(QStringLiteral("415-555-0142"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, QStringLiteral("Front desk"));
+    EXPECT_TRUE(replaced->doNotRecord);
+    // The contacts behind the removed one move up and are still found by their own numbers.
+    book.removeContact(0);
+    EXPECT_EQ(book.contacts().size(), 2);
+    EXPECT_EQ(book.find(QStringLiteral("415-555-0142")), nullptr);
+    EXPECT_EQ(nameOf(book, "650-253-0000"), QStringLiteral("Workshop"));
+    EXPECT_EQ(nameOf(book, "312-555-7777"), QStringLiteral("Chicago"));
+}
+
+TEST(ContactBookTest, TheFileIsReadAgainOnlyWhenItHasChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
+    ContactBook writer(path, QStringLiteral("US"));
+    writer.set(QStringLiteral("312-555-1234"), QStringLiteral("Reception"), false);
+    writer.save();
+    ContactBook book(path, QStringLiteral("US"));
+    book.load();
+    // The file is as it was: what is not saved yet stays.
+    book.set(QStringLiteral("650-253-0000"), QStringLiteral("Workshop"), false);
+    book.reloadIfChanged();
+    EXPECT_EQ(nameOf(book, "650-253-0000"), QStringLiteral("Workshop"));
+
+    writer.set(QStringLiteral("312-555-1234"), QStringLiteral("Front desk"), true);
+    writer.save();
+    ASSERT_TRUE(dateAhead(path));
+    book.reloadIfChanged();
+    const Contact* changed = book.find(QStringLiteral("312-555-1234"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->name, QStringLiteral("Front desk"));
+    EXPECT_TRUE(changed->doNotRecord);
+}
+
+TEST(ContactBookTest, SaveSaysWhichFileItCannotWrite) {
+    QTemporaryDir dir;
+    // A folder stands where the file belongs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("contacts.vcf")));
+    ContactBook book(dir.filePath(QStringLiteral("contacts.vcf")), QStringLiteral("US"));
+    book.set(QStringLiteral("312-555-1234"), QStringLiteral("Reception"), false);
+    try {
+        book.save();
+        FAIL() << "save() raised nothing";
+    } catch (const ContactFileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("contacts.vcf"))) << error.what();
+    }
+}
